The tests for the sideways and diagonal dashes check the throw-back from a repelling strike only while the player moves right. The wall cases for these dashes also leave out some pairings of direction and hard terrain class. A mistake in the leftward direction or in one class could pass unnoticed. Cover both directions and both hard classes for these two dashes, with failures that identify the case.

The throw-back check for `player_state_dash_side` and `player_state_dash_diagonal` loops over the two handlers, but it always starts with an `x_vel` of 0xA0000. It therefore proves that the x step is taken back and `x_vel` reversed only for movement to the right. A handler that always subtracted ten pixels, or always left `x_vel` at -0x80000, would pass. The wall table has a similar gap: the sideways dash has no right wall of class 1, and the diagonal dash has neither a right wall of class 6 nor a left wall of class 1.

For the throw-back I replace the loop over handlers with a small case table that holds the handler, the starting `x_vel` and both expected velocities. Nesting a second loop over the sign inside the present one would also work, but the expectations would then need a conditional on the sign beside the existing conditional on the handler. A table states each result as a literal, and the neighbouring tests already use tables with local structs. The wall cases need only three more rows in their table, which gives eight rows: two handlers, two directions and two classes.

Take the sideways dash starting at x 300. Today the only input is 0xA0000, which is ten pixels per frame, so x must end at 290 with `x_vel` at -0x80000. The new row starts with -0xA0000, so taking the step back means x must end at 310, and `x_vel` must be 0x80000. The expectation `(300 << 16) - s.x_vel` covers both signs without a special case. The vertical result does not depend on the direction: -0x80000 for the sideways dash, and -0x80000 + 0x7000 for the diagonal one, which I take to be one frame of gravity.

The wall trace needs attention too. It prints only the handler and `x_vel`, so the two existing sideways rows with a left wall, class 6 and class 1, already give the same trace. The added rows would create more such pairs, so the trace should also print `w.right` and `w.left`. The throw-back loop gets a `SCOPED_TRACE` of its own, because its checks currently do not say which handler failed.

The new expectations are mirror images of behaviour that the present cases already establish: the wall rows reverse in both directions, and both handlers have rows with class 1 and class 6. I still infer that the remaining pairings behave alike, so the new rows have to be run to confirm that. I leave `facing` and `aux_mode` out of the throw-back table, because the present checks for these two dashes do not establish those values there and I would be guessing. Every existing input and expected value stays, so the tests become stricter without any change to the handlers.

@@ -153,15 +153,22 @@
   EXPECT_EQ(state(), 9u);
   EXPECT_EQ(field_l(obj::y_vel), 0);
   EXPECT_EQ(field_w(obj::attack_power), 32u);
-  // Sideways and diagonal: thrown up at 8.0, the x step taken back, x reversed.
-  for (uint32_t h : {at::player_state_dash_side, at::player_state_dash_diagonal}) {
-    player(8).vel(0xA0000, 0).field(obj::charge, 40).x(300);
-    run_state_handler(h);
+  // Sideways and diagonal, moving either way: thrown up at 8.0, the x step
+  // taken back, x reversed.
+  struct S { uint32_t handler; int32_t x_vel, x_vel_after, y_vel_after; } sides[] = {
+      {at::player_state_dash_side, 0xA0000, -0x80000, -0x80000},
+      {at::player_state_dash_side, -0xA0000, 0x80000, -0x80000},
+      {at::player_state_dash_diagonal, 0xA0000, -0x80000, -0x80000 + 0x7000},
+      {at::player_state_dash_diagonal, -0xA0000, 0x80000, -0x80000 + 0x7000},
+  };
+  for (const S& s : sides) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.handler << " " << s.x_vel);
+    player(8).vel(s.x_vel, 0).field(obj::charge, 40).x(300);
+    run_state_handler(s.handler);
     EXPECT_EQ(state(), 9u);
-    EXPECT_EQ(field_l(obj::x), (300 << 16) - 0xA0000);
-    EXPECT_EQ(field_l(obj::x_vel), -0x80000);
-    int32_t y = field_l(obj::y_vel);
-    EXPECT_EQ(y, h == at::player_state_dash_side ? -0x80000 : -0x80000 + 0x7000);
+    EXPECT_EQ(field_l(obj::x), (300 << 16) - s.x_vel);
+    EXPECT_EQ(field_l(obj::x_vel), s.x_vel_after);
+    EXPECT_EQ(field_l(obj::y_vel), s.y_vel_after);
   }
   // Downward: the y step taken back and y_vel reversed.
   player(10).vel(0, 0xA0000).field(obj::charge, 40).y(100);
@@ -197,17 +204,21 @@
     EXPECT_EQ(calls_to(at::player_probe_3_resolve), feet == 2 ? 0 : 1);
     EXPECT_EQ(state(), 8u);
   }
-  // Sideways or diagonally into a wall on either hand: step back and
-  // reverse, no animation change.
+  // Sideways or diagonally into a wall of either hard class on either hand:
+  // step back and reverse, no animation change.
   struct Wall { uint32_t handler; uint16_t right, left; int32_t x_vel, x_vel_after; } walls[] = {
+      {at::player_state_dash_side, 1, 0, 0x40000, -0x80000},
       {at::player_state_dash_side, 6, 0, 0x40000, -0x80000},
       {at::player_state_dash_side, 0, 6, -0x40000, 0x80000},
       {at::player_state_dash_side, 0, 1, -0x40000, 0x80000},
       {at::player_state_dash_diagonal, 1, 0, 0x40000, -0x80000},
+      {at::player_state_dash_diagonal, 6, 0, 0x40000, -0x80000},
       {at::player_state_dash_diagonal, 0, 6, -0x40000, 0x80000},
+      {at::player_state_dash_diagonal, 0, 1, -0x40000, 0x80000},
   };
   for (const Wall& w : walls) {
-    SCOPED_TRACE(testing::Message() << std::hex << w.handler << " " << w.x_vel);
+    SCOPED_TRACE(testing::Message() << std::hex << w.handler << " " << w.x_vel << " right " << w.right << " left "
+                                    << w.left);
     classes(0, w.right, w.left, 0);
     player(8).vel(w.x_vel, 0).field(obj::charge, 40).x(200).anim_script(0x1234);
     run_state_handler(w.handler);
